A caller that asks for suggestions with a wide result gets an empty list even when its buffer has plenty of room. The call succeeds with status 0 and no strings, and going on with SuggestMore gives the same answer, so such a caller can neither get a suggestion nor see the end of the list. Suggest and SuggestMore should fill a wide result as they fill a narrow one, with the same counts, ratings and statuses. A suggestion that the code page cannot turn into wide text one unit per byte should be left out. Narrow results and automatic replacement must stay as they are.

The filling loop in Suggest runs only while `out && result->kind != kResultWide && result->size > used`. For a wide result the second test is false at the start, so the loop never asks the enumerator for anything. `strings` stays 0 and the result is reset to the empty list. The last status test then reports MoreStrings only for a null buffer or a size of 0. A wide buffer with room passes by that test, so the caller gets VELT_OK with status 0 and no strings.

That answer is wrong because it tells the caller nothing. It has no strings, it does not say that the list has ended, and it does not say that the buffer was too small. SuggestMore shares the loop, so calling it again gives the same empty answer. The rest of the code takes wide results seriously: `ResetResult` writes `char16_t` NULs for them, and AutoReplace converts its replacement with `AnsiToUnicodeN`. Only the suggestion list is missing that step.

I considered answering wide requests with an end status or an error code instead. That would stop a caller from looping, but it would still withhold suggestions that the engine can produce. The conversion that AutoReplace uses is already in this file and takes the same kind of external 8-bit text that the loop holds after `KeepTypedLetters`. So the loop can fill a wide buffer directly, and no second result kind or temporary list is needed.

The size arithmetic needs no change. `result->size` counts characters of the result's kind, as the comment in `ResetResult` says, and the conversion is accepted only when it gives exactly one unit for each byte. The length of `external` is therefore also the number of wide units, and `used`, `room` and the test `length + 1 > room - 1u` mean the same for both kinds. What does change is how a character is stored, because `out` is a `char*` and the loop copies with `memcpy`.

I put the storing into two small helpers. `PutNul` writes one NUL at an index in the result's kind, and `PutString` writes a text and its NUL at an index and returns false when the conversion is not one for one. The capacity passed to `AnsiToUnicodeN` is the size less the starting index, so a string placed after others cannot run past the end of the buffer. `ResetResult` and AutoReplace can use the same helpers, which leaves a single place that knows how each kind is stored.

A conversion that fails needs a decision in the loop. In AutoReplace it means that no replacement is reported. In a list, giving up at that point would hide the good candidates after it, so I pass over that one word and continue. The rating has to be written after the conversion succeeds, since `result->ratings[strings]` is the slot of the string about to be counted. With that order a word left out moves neither `used` nor `strings`, and strings and ratings stay in step. Units that a failed conversion has already written lie from `used` onwards, where the next string or the closing NUL takes over.

Take a wide result of size 20 and a single acceptable five-letter suggestion. At present the buffer starts with two NULs, `used` is 1, `count` is 0 and the status is 0. With the new loop the word and its NUL take indices 0 to 5, `used` becomes 6, the closing NUL goes to index 6, and the result has `used` 7 and `count` 1. A narrow buffer of size 20 already gives these same numbers.

The tight sizes follow the same rule. With size 7 the room is 7 and the test compares 6 with 6, so the five-letter word just fits. With size 6 `Next` is given a capacity of 5 for a word that needs 6, so the word is refused as too long for the buffer before that test is reached. That should lead to the MoreStrings status when nothing else was stored, as it probably does for a narrow buffer today.

AutoReplace keeps its results. It still requires `length + 2` characters, still leaves the status and counts alone when the conversion fails, and still writes two closing NULs at `length` and `length + 1`. One effect is worth knowing: a wide call now consumes the suggestions it delivers. A caller that asked wide first and then continued with a narrow buffer will go on after those suggestions instead of receiving them from the start.

A test should run the same misspelt word with a narrow and a wide result and compare strings, `count`, `used` and ratings. It should also cover sizes one below and exactly at the need of the first suggestion, and follow a wide list through SuggestMore to its end. For AutoReplace, one wide and one narrow replacement at exactly `length + 2` characters would pin down that sharing the helpers changes nothing. A candidate that the code page cannot convert is harder to arrange, and I still have to check whether any supported language offers one.

@@ -31,22 +31,42 @@
 constexpr uint32_t kCheckPunctuatedOff = 0x200000 | 0x80000 | 0x40000;
 constexpr uint32_t kWordPunctuated = 0x20;
 
+// Writes a NUL at the index at of the result's strings, in the result's kind.
+void PutNul(const SpellEngineResult* result, size_t at) {
+    if (result->kind == kResultWide)
+        static_cast<char16_t*>(result->strings)[at] = 0;
+    else
+        static_cast<char*>(result->strings)[at] = 0;
+}
+
+// Writes text and its NUL from the index at on, in the result's kind; the caller has made sure
+// that they fit. False when the code page does not give one unit for each byte: nothing written
+// from at on may then be counted.
+bool PutString(const SpellEngineResult* result, size_t at, const char* text, size_t length,
+               uint32_t codePage) {
+    if (result->kind == kResultWide) {
+        auto* out = static_cast<char16_t*>(result->strings) + at;
+        const uint16_t room = static_cast<uint16_t>(result->size - at);
+        if (AnsiToUnicodeN(out, text, room, length, codePage) != static_cast<int64_t>(length))
+            return false;
+    } else {
+        std::memcpy(static_cast<char*>(result->strings) + at, text, length);
+    }
+    PutNul(result, at + length);
+    return true;
+}
+
 // The empty list: status, counts and position 0; two NULs where they fit.
 void ResetResult(SpellEngineResult* result) {
     result->errorPosition = result->errorLength = result->status = result->count = 0;
     result->used = 0;
     // Without a buffer used stays 0, which differs from the 1 of an empty list that was written.
     if (!result->strings || result->size == 0) return;
-    const bool wide = result->kind == kResultWide;
     // The size counts characters of the result's kind, not bytes. A buffer of one character gets a
     // single NUL.
     const uint16_t n = result->size < 2 ? result->size : 2;
-    for (uint16_t i = 0; i < n; ++i) {
-        if (wide)
-            static_cast<char16_t*>(result->strings)[i] = 0;
-        else
-            static_cast<char*>(result->strings)[i] = 0;
-    }
+    for (uint16_t i = 0; i < n; ++i)
+        PutNul(result, i);
     // An empty list counts as one character used, even where two NULs were written.
     result->used = 1;
 }
@@ -119,18 +139,17 @@
         }
     }
 
-    // Filling: one byte always stays for the closing NUL.
+    // Filling: one character always stays for the closing NUL.
     const bool ratings = (options_ & spellopt::Ratings) && result->ratings && result->ratingsSize;
     // With ratings on, the strings may not outnumber the rating slots, since each string writes
     // the slot of its own index.
     const uint16_t limit = ratings ? result->ratingsSize : kMaxStrings;
-    char* out = static_cast<char*>(result->strings);
     uint16_t used = 0;
     uint16_t strings = 0;
     tagVELTErrorCode code = VELT_OK;
-    // Runs only for a narrow buffer with room left. A null, empty or wide one takes nothing from
-    // the enumerator.
-    while (out && result->kind != kResultWide && result->size > used) {
+    // Runs only for a buffer with room left, counted in characters of the result's kind. A null or
+    // empty one takes nothing from the enumerator.
+    while (result->strings && result->size > used) {
         const uint16_t room = static_cast<uint16_t>(result->size - used);
         char candidate[256] = {};
         tagSuggestionItem item = {};
@@ -157,20 +176,22 @@
         // first and it is their outcome that is copied.
         const size_t length = std::strlen(external);
         // Both the string's own NUL and the closing one must fit. With size 20 and used 8 the room
-        // is 12: ten letters take 11 bytes, used becomes 19 and the closing NUL goes to index 19.
+        // is 12: ten letters take 11 places, used becomes 19 and the closing NUL goes to index 19.
         // Eleven letters would leave it no place.
         if (length + 1 > room - 1u) {
             code = VELT_E_BUFFER_TOO_SMALL; // the external form came out longer
             break;
         }
+        // A word that does not convert for a wide list is left out like a refused one, so its
+        // rating may not be written first.
+        if (!PutString(result, used, external, length, codePage_)) continue;
         if (ratings) result->ratings[strings] = item.score;
-        std::memcpy(out + used, external, length + 1);
         used = static_cast<uint16_t>(used + length + 1);
         ++strings;
         if ((options_ & spellopt::OneAtATime) || strings >= limit) break;
     }
     if (strings) {
-        out[used++] = 0;
+        PutNul(result, used++);
         result->count = strings;
         result->used = used;
     } else {
@@ -199,7 +220,8 @@
         return code;
     }
     // No room at all: the list stays for a command 4 with a buffer.
-    if (!strings && (!out || result->size == 0)) result->status = checkstatus::MoreStrings;
+    if (!strings && (!result->strings || result->size == 0))
+        result->status = checkstatus::MoreStrings;
     return VELT_OK;
 }
 
@@ -352,19 +374,10 @@
     const size_t length = std::strlen(external);
     // Two closing NULs are needed, so a replacement of six characters needs a size of 8.
     if (length + 2 > result->size) return VELT_OK;
-    if (result->kind == kResultWide) {
-        auto* out = static_cast<char16_t*>(result->strings);
-        // The conversion must give one unit for each byte. Otherwise the result's status and
-        // counts stay untouched and no replacement is reported.
-        if (AnsiToUnicodeN(out, external, result->size, length, codePage_) !=
-            static_cast<int64_t>(length))
-            return VELT_OK;
-        out[length] = out[length + 1] = 0;
-    } else {
-        char* out = static_cast<char*>(result->strings);
-        std::memcpy(out, external, length);
-        out[length] = out[length + 1] = 0;
-    }
+    // The conversion must give one unit for each byte. Otherwise the result's status and counts
+    // stay untouched and no replacement is reported.
+    if (!PutString(result, 0, external, length, codePage_)) return VELT_OK;
+    PutNul(result, length + 1);
     // Both closing NULs are counted, as in a filled suggestion list.
     result->used = static_cast<uint16_t>(length + 2);
     result->count = 1;
